WritePCX puts no bound on the length of the file it makes. The platform's file positions and lengths are LONGs, but a large frame of bright, noisy pixels can encode to almost twice the size of its bits, and so to more than 2,147,483,647 bytes. Such a frame should be refused with AVIERR_BADFORMAT and a reason that gives the limit and the frame's size, before anything is written to the file. Frames whose encoding fits, including large ones that compress well, must still be written exactly as they are today.

WritePCX encodes row after row into pbOut and hands the buffer to WriteExact whenever the next row might not fit. The only count it keeps is cbHeld, the bytes gathered since the last write, and that goes back to 0 after each one. The sum of those writes is held nowhere, so nothing in the loop notices when the file passes any particular length.

The length matters because the platform's file calls work in LONGs. mmioSeek returns a LONG position, and FileLength gives the file's size through a LONG pointer. A PCX file longer than 2,147,483,647 bytes therefore has an end that these calls cannot express. The reader probably needs the file's length to find the palette block of an 8-bit file, so such a file would probably not come back through this program. Whether mmioWrite itself fails at that point still has to be checked, but even if it does, the caller gets a bare write error after about 2 GB of output.

The bits of an accepted frame fit a LONG, because DIBSizes requires it. The encoding need not. A lone byte of 0xC0 or above costs a count byte and the value, which is two bytes for one pixel byte. The worst case is therefore about twice the bits, and a frame with a little over 1 GB of bits is already large enough to exceed the limit.

Take an 8-bit frame of 40,000 x 30,000 pixels whose rows alternate 0xC0 and 0xC1. Its bits are 1,200,000,000 bytes, which a LONG holds. Each row encodes to 80,000 bytes, so the rows come to 2,400,000,000 bytes. With the 128-byte header and the 769-byte palette block, the file is 2,400,000,897 bytes. The present loop goes on handing buffers to WriteExact for all of it, with no check of its own.

The simplest cure would be a running total, tested before each WriteExact. It would stop the file from growing past the limit, but only after up to 2 GB had been written for a frame that was never going to fit. This writer asks its format questions before the first byte, and I want this refusal to come at the same point. So the encoded length has to be known before the header goes out.

Refusing on the worst case alone would be wrong in the other direction. A frame of the same 40,000 x 30,000 size with every pixel 0 encodes each row as 635 pairs, 1,270 bytes. The rows then take 38,100,000 bytes and the file 38,100,897. That frame is written today and has to stay writable, so dimensions cannot decide the matter and the pixels must be looked at.

cbWhole, which is already computed in 64 bits as the worst case of the whole file, tells me when looking is worthwhile. If it is at most kMaxFileSize, the file fits whatever the pixels are, and the writer goes straight to its loop. A 640 x 480 24-bit frame has a cbWhole of 1,844,161 and takes that path. Only when cbWhole exceeds the limit are the rows encoded once just to be counted. The cost is a second encoding pass for frames with roughly a gigabyte of bits or more, which seems fair for a correct answer.

The count must agree with what is written later, to the byte. I do not want a separate length calculation that repeats the run rules, because it could drift away from the encoders. Instead the body of the loop moves into EncodeRow, which finds row r, prefetches the next one, gathers the planes of a 24-bit row and calls the chosen line encoder. EncodedRowsSize and the writing loop both call it with the same PCXROWS, so both passes give the same bytes.

The counting pass needs somewhere to encode into, and pbOut already serves. The buffer is at least the header plus cbRowRoom, so one row's worst case and the encoders' slack fit at its start. Each counted row overwrites the one before. For that reason the header is copied into pbOut only after the counting is done, and the refusal needs no allocation of its own.

The limit for the rows is kMaxFileSize less the parts around them: the header, and for an 8-bit frame the palette block. A file of exactly 2,147,483,647 bytes is still accepted, since the comparison is strictly greater. EncodedRowsSize stops as soon as its sum is over the limit. In the alternating example the rows may take 2,147,482,750 bytes, and the count passes that at row 26,844, with 2,147,520,000, so the remaining rows are not encoded.

For the result code I choose AVIERR_BADFORMAT, as DIBSizes does for an image size that does not fit. AVIERR_FILEWRITE would suggest a full disk or a failed write, and neither is the case. FailWith records a reason with the limit, the width and the height, so a host can tell its user what was too large. The early return leaves the clean-up to the guards that WritePCX already holds: the file is closed and both blocks are freed, as on its other failures.

CheckPCXFormat cannot answer this question, because it sees the format and not the bits. A host that asks it about the 40,000 x 30,000 format still gets AVIERR_OK, which is right for the frame of zeros and not for the alternating one. I say so in a comment above the function, so that nobody takes its answer as a promise about every frame of that format. Refusing in it would turn away frames that can be written.

One small difference in order comes with the shared function. The prefetch of the next row used to stand before the test that may flush the buffer, and now it runs inside EncodeRow, after that test. It is only a hint to the cache, so the output cannot depend on it. The flush condition, the sizes of the writes and the bytes in them stay as they are.

A test for the refusal needs over a gigabyte of bits, so it belongs with whatever tests are allowed that much memory. It should write the alternating frame and expect AVIERR_BADFORMAT, a non-empty FailReason, no SVC_WRITE calls, and no file or block left open. Its partner is the frame of zeros at the same size, which must be counted and then written with a length of 38,100,897 bytes. Small 8-bit and 24-bit frames, bottom-up and top-down, should give the same bytes as before, since their rows now go through EncodeRow too.

@@ -1,6 +1,7 @@
 // PCX writer: version 5, run-length encoded. 8-bit frames become one plane
 // followed by a 256-colour palette block; 24-bit frames three planes (red,
-// green, blue), each plane line encoded by itself.
+// green, blue), each plane line encoded by itself. A frame that would make
+// a file longer than the platform's positions reach is refused unwritten.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,10 @@
 // enough to stay in the processor's second-level cache.
 constexpr DWORD kWriteChunk = 128 * 1024;
 static_assert(kWriteChunk >= kPCXPaletteBlockSize);
+
+// The longest file written: the platform's file positions and lengths are
+// LONGs, and nothing past the last of them can be sought or measured.
+constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFF;
 
 // Bytes 3x + 2, 3x + 1 and 3x of the row into byte x of the red, green and
 // blue planes, four pixels (12 bytes) at a time where the row allows: none
@@ -165,8 +170,71 @@
 }
 #endif
 
+// A frame's rows, and what it takes to encode them.
+struct PCXROWS {
+  const BYTE* pbBits;
+  DWORD cbStride;
+  LONG lWidth;
+  LONG lHeight;
+  bool fTopDown;
+  BYTE* pbPlanes;  // room for a 24-bit row's three plane lines; null for an 8-bit frame
+  DWORD cbPlane;   // from the start of one plane line to the next
+  PCXLINEENCODER pfnEncode;
+  bool fSSSE3;
+  bool fAVX512;
+};
+
+// Encodes image row r (0 the top one) into pbOut, which has room for the
+// worst case of a row and the encoder's slack; the number of bytes encoded.
+DWORD EncodeRow(const PCXROWS& rows, LONG r, BYTE* pbOut) {
+  // Top image row first: the last row of the bits, unless top-down.
+  const LONG lRow = rows.fTopDown ? r : rows.lHeight - 1 - r;
+  const BYTE* pbRow = rows.pbBits + static_cast<std::size_t>(lRow) * rows.cbStride;
+  // The next row asked for while this one is encoded: rows go out last in
+  // memory first (bottom-up bits), so each starts where the processor's own
+  // prefetching, which follows rising addresses, has not been.
+  if (r + 1 < rows.lHeight) {
+    const LONG lNextRow = rows.fTopDown ? lRow + 1 : lRow - 1;
+    PrefetchRow(rows.pbBits + static_cast<std::size_t>(lNextRow) * rows.cbStride, rows.cbStride);
+  }
+  const UINT cbCount = static_cast<UINT>(rows.lWidth);
+  if (rows.pbPlanes == nullptr) return rows.pfnEncode(pbRow, cbCount, pbOut);
+
+  // Red, green, blue: DIB bytes 2, 1, 0 of each pixel.
+  const DWORD cPixels = static_cast<DWORD>(rows.lWidth);
+  BYTE* pbRed = rows.pbPlanes;
+  BYTE* pbGreen = pbRed + rows.cbPlane;
+  BYTE* pbBlue = pbGreen + rows.cbPlane;
+#if PICTRAIN_PCX_AVX512
+  if (rows.fAVX512)
+    GatherPlanesAVX512(pbRow, pbRed, pbGreen, pbBlue, cPixels);
+  else
+#endif
+#if PICTRAIN_PCX_SSSE3
+  if (rows.fSSSE3)
+    GatherPlanesSSSE3(pbRow, pbRed, pbGreen, pbBlue, cPixels);
+  else
+#endif
+    GatherPlanes(pbRow, pbRed, pbGreen, pbBlue, cPixels);
+  DWORD cbRowOut = 0;
+  for (const BYTE* pbPlane : {pbRed, pbGreen, pbBlue}) cbRowOut += rows.pfnEncode(pbPlane, cbCount, pbOut + cbRowOut);
+  return cbRowOut;
+}
+
+// The bytes the rows encode to, each encoded over the one before at
+// pbScratch (room as for EncodeRow) and only counted. Stops at the first
+// row that takes the count past cbMax: a result above cbMax says no more
+// than that.
+std::uint64_t EncodedRowsSize(const PCXROWS& rows, BYTE* pbScratch, std::uint64_t cbMax) {
+  std::uint64_t cbRows = 0;
+  for (LONG r = 0; r < rows.lHeight && cbRows <= cbMax; r++) cbRows += EncodeRow(rows, r, pbScratch);
+  return cbRows;
+}
+
 }  // namespace
 
+// The format alone: a very large frame that passes here may still be
+// refused by WritePCX for the length of its file, which its pixels decide.
 HRESULT CheckPCXFormat(const CFrameBuffers* pfr) {
   const BITMAPINFOHEADER* pbi = FrameHeader(pfr);
   const HRESULT hr = CheckUncompressedFrame(pfr, "PCX");
@@ -209,7 +277,8 @@
   // block fits either way (the whole file's worst case holds it).
   const DWORD cbRow = static_cast<DWORD>(lWidth) > cbStride ? static_cast<DWORD>(lWidth) : cbStride;
   const DWORD cbRowRoom = 2 * cbRow + kPCXLineSlack;
-  // Within 64 bits: 2 x 196,608 x 65,535 and the rest.
+  // Within 64 bits: 2 x 196,608 x 65,535 and the rest. When it is over
+  // kMaxFileSize, the rows are measured before anything is written.
   const std::uint64_t cbWhole = kPCXHeaderSize + std::uint64_t{2} * cbRow * static_cast<std::uint64_t>(lHeight) +
                                 kPCXLineSlack + kPCXPaletteBlockSize;
   DWORD cbEncode = cbWhole < kWriteChunk ? static_cast<DWORD>(cbWhole) : kWriteChunk;
@@ -242,52 +311,40 @@
     plane.Reset(lpv);
   }
 
+  const PCXROWS rows = {
+      .pbBits = static_cast<const BYTE*>(lpBits),
+      .cbStride = cbStride,
+      .lWidth = lWidth,
+      .lHeight = lHeight,
+      .fTopDown = fTopDown,
+      .pbPlanes = plane.bytes(),
+      .cbPlane = cbRow,
+      .pfnEncode = PickPCXLineEncoder(pbi->biBitCount == 24),
+      .fSSSE3 = PCXHaveSSSE3(),
+      .fAVX512 = PCXHaveAVX512(),
+  };
+
   BYTE* const pbOut = encode.bytes();
+  if (cbWhole > kMaxFileSize) {
+    // The worst case does not fit, but the frame itself may: its rows are
+    // encoded once to be counted, with the output buffer (still empty) as
+    // the scratch room.
+    const std::uint64_t cbAround = kPCXHeaderSize + (pbi->biBitCount == 8 ? kPCXPaletteBlockSize : 0);
+    const std::uint64_t cbRowsMax = kMaxFileSize - cbAround;
+    if (EncodedRowsSize(rows, pbOut, cbRowsMax) > cbRowsMax)
+      return FailWith(AVIERR_BADFORMAT, "PCX is not written past %ld bytes, and these %ld x %ld pixels encode to more",
+                      static_cast<long>(kMaxFileSize), static_cast<long>(lWidth), static_cast<long>(lHeight));
+  }
   std::memcpy(pbOut, rgbHeader, kPCXHeaderSize);
   DWORD cbHeld = kPCXHeaderSize;  // bytes of pbOut not yet written
 
-  // Top image row first: the last row of the bits, unless top-down.
-  const BYTE* pbBits = static_cast<const BYTE*>(lpBits);
-  const UINT cbCount = static_cast<UINT>(lWidth);
-  const PCXLINEENCODER pfnEncode = PickPCXLineEncoder(pbi->biBitCount == 24);
-  const bool fSSSE3 = PCXHaveSSSE3();
-  [[maybe_unused]] const bool fAVX512 = PCXHaveAVX512();
   for (LONG r = 0; r < lHeight; r++) {
-    const LONG lRow = fTopDown ? r : lHeight - 1 - r;
-    const BYTE* pbRow = pbBits + static_cast<std::size_t>(lRow) * cbStride;
-    // The next row asked for while this one is encoded: rows go out last
-    // in memory first (bottom-up bits), so each starts where the
-    // processor's own prefetching, which follows rising addresses, has not
-    // been.
-    if (r + 1 < lHeight) {
-      const LONG lNextRow = fTopDown ? lRow + 1 : lRow - 1;
-      PrefetchRow(pbBits + static_cast<std::size_t>(lNextRow) * cbStride, cbStride);
-    }
     if (cbHeld + cbRowRoom > cbEncode) {
       hr = WriteExact(hmmio, pbOut, static_cast<LONG>(cbHeld));
       if (hr != AVIERR_OK) return hr;
       cbHeld = 0;
     }
-    if (pbi->biBitCount == 8) {
-      cbHeld += pfnEncode(pbRow, cbCount, pbOut + cbHeld);
-    } else {
-      // Red, green, blue: DIB bytes 2, 1, 0 of each pixel.
-      BYTE* pbRed = plane.bytes();
-      BYTE* pbGreen = pbRed + cbRow;
-      BYTE* pbBlue = pbGreen + cbRow;
-#if PICTRAIN_PCX_AVX512
-      if (fAVX512)
-        GatherPlanesAVX512(pbRow, pbRed, pbGreen, pbBlue, static_cast<DWORD>(lWidth));
-      else
-#endif
-#if PICTRAIN_PCX_SSSE3
-      if (fSSSE3)
-        GatherPlanesSSSE3(pbRow, pbRed, pbGreen, pbBlue, static_cast<DWORD>(lWidth));
-      else
-#endif
-        GatherPlanes(pbRow, pbRed, pbGreen, pbBlue, static_cast<DWORD>(lWidth));
-      for (const BYTE* pbPlane : {pbRed, pbGreen, pbBlue}) cbHeld += pfnEncode(pbPlane, cbCount, pbOut + cbHeld);
-    }
+    cbHeld += EncodeRow(rows, r, pbOut + cbHeld);
   }
 
   if (pbi->biBitCount == 8) {
